The frame tests drag only the right border and the bottom right corner of a sizeable window. The left, top and bottom borders and the other three corners are never dragged, although the left and top ones are harder because they must change the window's position and size together. A fault there would pass unnoticed.

Please cover sizing from all four borders and all four corners, checking that the opposite sides stay put and the client area follows. Also check that dragging a dialog's borders leaves its bounds alone, while its caption still moves it.

The dragging test starts from a form at (100, 80) that is 300 wide and 200 high. It drags the caption, then the right border, then the bottom right corner. Both sizing drags therefore use sides that leave the window's origin where it is. The right border check expects a width of 340 and an unchanged Left of 130, and the corner check only asks that the result is not smaller than 100 by 27.

That leaves the harder half of sizing unchecked. When the left border is dragged, the new Left and the new Width have to change by opposite amounts so that the right edge stays still. The same goes for Top and Height on the top border. A styler that only widened the window, or only moved it, for a left drag would satisfy the present assertions.

The hit test checks have a similar hole. Around the line for (0, 0) they cover the right and bottom borders and the bottom right and top left corners, but not the top border or the other two corners. I add those three points there, because a drag can only size the correct side if the press is recognised as that side.

For the drags I prefer one table with a row per border and corner to eight separate tests. Each row holds the expected hit, the point pressed, the movement and the full bounds afterwards. Comparing the whole rectangle through `BoundsRect` checks all four sides at once, so a side that should have stayed still is covered as well as the one that moved.

The left row shows the arithmetic. The press is at (1, 100) in the window, which is 101 horizontally on the screen, and the movement is (-40, 0), so the pointer ends at 61. The expected rectangle is (60, 80, 400, 280): Left drops by 40, the width becomes 340 and the right edge remains 400. The present test has no such input at all; its nearest relative drags from 299 to 339 and also gets a width of 340, but with Left unchanged.

The top left row moves both origins inwards. Pressing at (1, 1) and moving by (20, 10) should give (120, 90, 400, 280), which is 280 wide and 190 high. I press at (1, 1) and not at (0, 0) because QTest treats a null `QPoint` as a request for the widget's centre, so a press at (0, 0) would land in the middle of the window. The direct `HitTest` calls do not have that problem.

Each row uses a fresh `FramedForm`, so a wrong result in one row cannot shift the start of the next. After the drag I also compare the client size with the new bounds less the widths from `OwnFrame`. A button at the client's top left must still stand at the frame's inner corner. This matters most for the left and top sides, where the window's origin moves and the client area has to go with it.

The dialog test already states that a dialog's border does not size, but it proves this only by asking `HitTest` about (1, 60). It never presses the border. I put the drags inside the timer callback, since the dialog is shown and running modally by then. Each of the four sides must answer `fhBorder`, and the bounds must equal the starting rectangle after a movement of (25, 15).

A dialog that ignored every drag would pass that loop too, so I add the opposite case. A press on the caption at the height of the close button, moved by (-20, 10), must shift the dialog by exactly that amount and leave it at 240 by 120. The existing click on the close button follows, and its rectangle is in window coordinates, so it stays valid after the move. `ShowModal` should still answer `mrCancel`.

With this many drags, repeating the press, move and release calls would bury the numbers that matter. The dragging test already spells out the same three calls for each of its drags. I put them into a free function, `DragMouse`, which takes the window, the starting point and the movement. A method on `FramedForm` would be the other natural place, but the dialog test builds its own form and needs the same gesture. The three existing drags keep their points and distances, and their assertions stay as they are.

The release repeats the window position used for the move. Once the window itself has moved, that position maps to a different place on the screen. This is already so in the caption drag, where the form must end at 130 and 100, so a release evidently ends the gesture without moving the form again. The left and top rows depend on the same behaviour, and sizing probably ends through the same path as moving.

I leave the minimum size to the existing corner check. What Left should be when a left drag runs into the minimum does not follow from these lines, so I do not want to fix an expectation by guesswork. Every row in the table stays well above 100 by 27: the narrowest result is 270 wide, and the lowest is 180 high. What the new cases pin down is which sides move, by how much, and that the inside of the window follows.

@@ -170,6 +170,14 @@
 
 namespace {
 
+// Presses the left button at `from` (window coordinates), moves the mouse by
+// `by` and lets the button go there.
+void DragMouse(QWidget *window, const QPoint &from, const QPoint &by) {
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(window, from + by);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+}
+
 // A shown form whose styler draws the window's frame (no system gradient
 // check, as on a display of 256 colours).
 struct FramedForm : ShownForm {
@@ -215,6 +223,9 @@
   EXPECT_EQ(f.styler->HitTest(vcl::Point(150, 199)), fhBottom);
   EXPECT_EQ(f.styler->HitTest(vcl::Point(299, 199)), fhBottomRight);
   EXPECT_EQ(f.styler->HitTest(vcl::Point(0, 0)), fhTopLeft);
+  EXPECT_EQ(f.styler->HitTest(vcl::Point(150, 0)), fhTop);
+  EXPECT_EQ(f.styler->HitTest(vcl::Point(299, 0)), fhTopRight);
+  EXPECT_EQ(f.styler->HitTest(vcl::Point(0, 199)), fhBottomLeft);
   for (TQELFrameHit b : {fhClose, fhMaximize, fhMinimize}) {
     const TRect r = f.styler->ButtonRect(b);
     ASSERT_FALSE(r.IsEmpty()) << b;
@@ -267,7 +278,16 @@
   EXPECT_TRUE(styler->ButtonRect(fhMinimize).IsEmpty());
   EXPECT_EQ(styler->HitTest(vcl::Point(1, 60)), fhBorder);  // a dialog's border does not size
   QTimer::singleShot(50, [&] {
+    // Dragging a side leaves the dialog as it is; its caption still moves it.
+    const TRect start = form.BoundsRect();
+    for (const QPoint &side : {QPoint(1, 60), QPoint(239, 60), QPoint(120, 1), QPoint(120, 119)}) {
+      EXPECT_EQ(styler->HitTest(vcl::Point(side.x(), side.y())), fhBorder);
+      DragMouse(form.Handle(), side, QPoint(25, 15));
+      EXPECT_EQ(form.BoundsRect(), start);
+    }
     const TRect r = styler->ButtonRect(fhClose);
+    DragMouse(form.Handle(), QPoint(100, (r.Top + r.Bottom) / 2), QPoint(-20, 10));
+    EXPECT_EQ(form.BoundsRect(), vcl::Bounds(start.Left - 20, start.Top + 10, 240, 120));
     QTest::mouseClick(form.Handle(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   });
   EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
@@ -277,28 +297,53 @@
   FramedForm f;
   f.form.SetBounds(100, 80, 300, 200);
   const QPoint grip(150, GetSystemMetrics(SM_CYFRAME) + 6);
-  QTest::mousePress(f.Window(), Qt::LeftButton, {}, grip);
-  QTest::mouseMove(f.Window(), grip + QPoint(30, 20));
-  QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, grip + QPoint(30, 20));
+  DragMouse(f.Window(), grip, QPoint(30, 20));
   EXPECT_EQ(f.form.Left(), 130);
   EXPECT_EQ(f.form.Top(), 100);
   EXPECT_EQ(f.form.Width(), 300);
 
   // The right border makes the window wider; the client area follows.
-  const QPoint edge(299, 100);
-  QTest::mousePress(f.Window(), Qt::LeftButton, {}, edge);
-  QTest::mouseMove(f.Window(), edge + QPoint(40, 0));
-  QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+  DragMouse(f.Window(), QPoint(299, 100), QPoint(40, 0));
   EXPECT_EQ(f.form.Width(), 340);
   EXPECT_EQ(f.form.Left(), 130);
   EXPECT_EQ(f.form.ClientWidth(), 340 - 2 * GetSystemMetrics(SM_CXFRAME));
   // Never smaller than a caption's worth.
-  const QPoint corner(339, 199);
-  QTest::mousePress(f.Window(), Qt::LeftButton, {}, corner);
-  QTest::mouseMove(f.Window(), corner - QPoint(500, 500));
-  QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, corner - QPoint(500, 500));
+  DragMouse(f.Window(), QPoint(339, 199), QPoint(-500, -500));
   EXPECT_GE(f.form.Width(), 100);
   EXPECT_GE(f.form.Height(), 27);
+}
+
+TEST(FormStylerFrame, EachBorderAndCornerSizesItsOwnSidesAndLeavesTheOthers) {
+  const struct {
+    TQELFrameHit hit;
+    QPoint from, by;
+    TRect bounds;  // after the drag; before it (100, 80, 400, 280)
+  } cases[] = {
+      {fhLeft, {1, 100}, {-40, 0}, {60, 80, 400, 280}},
+      {fhRight, {299, 100}, {40, 0}, {100, 80, 440, 280}},
+      {fhTop, {150, 1}, {0, -30}, {100, 50, 400, 280}},
+      {fhBottom, {150, 199}, {0, 30}, {100, 80, 400, 310}},
+      // (1, 1), as QTest takes a null point for the window's centre.
+      {fhTopLeft, {1, 1}, {20, 10}, {120, 90, 400, 280}},
+      {fhTopRight, {299, 1}, {25, -15}, {100, 65, 425, 280}},
+      {fhBottomLeft, {1, 199}, {-25, 15}, {75, 80, 400, 295}},
+      {fhBottomRight, {299, 199}, {-30, -20}, {100, 80, 370, 260}},
+  };
+  for (const auto &c : cases) {
+    FramedForm f;
+    f.form.SetBounds(100, 80, 300, 200);
+    auto *button = new vcl::TButton(&f.form);
+    button->SetParent(&f.form);
+    button->SetBounds(0, 0, 60, 20);
+    EXPECT_EQ(f.styler->HitTest(vcl::Point(c.from.x(), c.from.y())), c.hit);
+    DragMouse(f.Window(), c.from, c.by);
+    EXPECT_EQ(f.form.BoundsRect(), c.bounds) << c.hit;
+    // The client area follows, and its controls stay at its top-left.
+    const TRect frame = f.form.OwnFrame();
+    EXPECT_EQ(f.form.ClientWidth(), c.bounds.Width() - frame.Left - frame.Right) << c.hit;
+    EXPECT_EQ(f.form.ClientHeight(), c.bounds.Height() - frame.Top - frame.Bottom) << c.hit;
+    EXPECT_EQ(button->Handle()->pos(), QPoint(frame.Left, frame.Top)) << c.hit;
+  }
 }
 
 TEST(FormStylerFrame, TheOtherButtonsAndADoubleClickMaximiseMinimiseAndRestore) {
